The "Where" menu of a prompt part offers places by title alone. Someone choosing a line or the right side has to remember what is already there, or move the part and look at the result. In a part's menu, every place that already shows other parts should say which ones in the entry's detail line. A crowded place should stay short, naming a few parts and counting the rest. Text parts should be recognisable by their own words. The part being edited and parts that are switched off do not count, and a place with no other parts keeps just its title.

`PartMenu::placeChoices()` passes the design's line count to the free `placeChoices` and returns the result untouched. The only thing that reaches the list is `look_.design().lines`, so two designs with the same number of lines give the same entries, however differently their parts are arranged. The menu knows the design and the id of the part being edited, but uses neither to describe the places it offers.

That makes the choice harder than it needs to be. Whoever moves a part usually wants it beside some other part, or away from a full line, and a numbered line says nothing about either. `kit::Choice` already has an optional `detail`, which the kit's `menuItems` copies into the entry it builds, so the information has a natural home and the titles can stay as they are. I still have to check that the view behind this particular menu draws the detail; if it builds its entries some other way, it probably ignores the new text without harm.

I fill in the detail in the member function and not in the free one. The free `placeChoices` takes a line count and works from its arguments alone, which is what the description at the top promises, and tests call it with a bare number. Giving it a design would change its signature for callers that have no part in mind. The member takes the finished list and sets `detail` on each entry, leaving `value`, `title` and order alone. The description at the top gains a sentence, because `PartMenu` now does more than feed the free functions.

The parts at a place come from `PromptDesign::blocksAt`, so I don't compare line numbers and the right-end flag myself. That function probably applies the same rules as the prompt and returns the parts in prompt order, which is the order I want to show. I skip a part whose `isOn` is false, because it takes no room in the prompt, and I check this explicitly so that the result doesn't depend on whether `blocksAt` filters too. I also skip the part whose id the menu holds: saying that a folder shares a line with itself would be noise.

Take a two-line design where line 2 shows the folder and a text part reading "at", and open the menu of the user name, which sits on line 1. Today the entry for line 2 has no detail. With the new code its detail is "With Folder, “at”". If the user name is then moved to line 2, that entry still reads the same, since the part never lists itself. Line 1, if nothing else is shown there, has no detail at all, so an absent line under the title means there is no other part to mention.

A default prompt puts many parts on one line, and listing them all would stretch the menu. I therefore name at most three and count the remainder. Three neighbours are all named with no count after them, four end in "and 1 more", and five in "and 2 more". The limit is a named constant, so the count and the cut-off can't drift apart.

Text parts need separate treatment, because a design can hold several and their kind label would make them identical. They appear as their own words in the same curly quotes that mark sample words elsewhere in these menus, and one without words falls back to the kind's label. I don't shorten a long text: cutting UTF-8 safely is a job of its own, and eliding to the available width probably belongs to the view.

A test should pin down the detail for a place with no other shown part, with exactly three and with four, since the boundary is the easiest thing to get wrong. It should also switch a neighbour off and see its name disappear, move the edited part and see that it never lists itself, and check a text part with and without words. Checks on titles and place ids need no change. Nothing is written to the design by any of this, so opening the menu schedules no save.

@@ -5,17 +5,57 @@
  * blockOrBlank. Fields of the block are written through blockBinding; place, order and design-wide
  * settings go through editDesign. rows() decides which controls appear and text() gives their
  * wording. The free functions for places and move buttons work from their arguments alone, and
- * PartMenu feeds them from the current design.
+ * PartMenu feeds them from the current design. To each place it adds the names of the other parts
+ * shown there.
  */
 #include "QuillfenApp/TerminalLookModel/PromptPartMenu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillfen::terminallook {
 
 using prompt::PromptDesign;
 using Kind = Block::Kind;
+
+namespace {
+
+// How many parts the line under a place names; any further ones are only counted.
+constexpr std::size_t namedNeighbours = 3;
+
+// Several text parts can share a place, so each goes by its own words. One without words falls
+// back to the name of its kind, like every other part.
+std::string listedName(const Block& block) {
+    if (block.kind == Kind::text && !block.text.empty()) {
+        return "\u201C" + block.text + "\u201D";
+    }
+    return std::string(label(block.kind));
+}
+
+// The line under a place: the parts shown there besides the one with the id, or none when there
+// are no others.
+std::optional<std::string> neighboursText(const PromptDesign& design, const Place& place, std::string_view id) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Block& other : design.blocksAt(place)) {
+        if (!other.isOn || other.id == id) {
+            continue;
+        }
+        if (++count <= namedNeighbours) {
+            names += (names.empty() ? "With " : ", ") + listedName(other);
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > namedNeighbours) {
+        names += " and " + std::to_string(count - namedNeighbours) + " more";
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<kit::Choice<Place>> placeChoices(int lines) {
     const int n = std::clamp(lines, 1, PromptDesign::maxLines);
@@ -192,7 +232,12 @@
 Binding<PromptDesign::Icons> PartMenu::icons() { return blockBinding(look_, id_, &Block::icons); }
 
 std::vector<kit::Choice<Place>> PartMenu::placeChoices() const {
-    return terminallook::placeChoices(look_.design().lines);
+    const PromptDesign& design = look_.design();
+    auto choices = terminallook::placeChoices(design.lines);
+    for (auto& choice : choices) {
+        choice.detail = neighboursText(design, choice.value, id_);
+    }
+    return choices;
 }
 
 Place PartMenu::shownPlace() const {
